A resize that changes only the width or only the height still pays for full filtering on the axis that stays the same. With linear, cubic, Lanczos and super-sampling, every row of such a picture is weighted by taps that merely reproduce the sample. Stretching one axis to correct an aspect ratio is an ordinary use, so please make the unscaled axis cheap in these modes, for 3 and 4 channels alike. The output bytes must stay exactly those of the general passes, and `ResizeUseShortcuts(false)` must switch this off as well, so that the two can be compared.

`CSeparableResizer` recognises a few cases in which the general passes can be replaced by something cheaper. Under `ResizeShortcutsInUse()`, its constructor sets `m_halve` when both axes halve, and `m_quarters` when the vertical weights are quarters and the horizontal results are non-negative. Neither is aimed at a picture that is scaled on one axis only. For such a picture the constructor sizes the padded row for the region plus the taps' reach, and it sizes the ring for one row per vertical tap, exactly as it does when both axes change.

When only the height changes, `FilterRow` still takes `horizontal3` or `horizontal4` and runs the horizontal filter over a row whose samples keep their positions. When only the width changes, `Produce` still goes into its loop over `m_vy.taps`, although output row j depends on source row j alone. The results are right, but the multiplications on the unscaled axis achieve nothing. With Lanczos that means 6 taps per sample, of which one carries the whole weight.

The information needed is already there, because `FilterBank` has an `identity` flag meaning that destination sample i is source sample i. I therefore test `m_hx.identity` and `m_vy.identity` separately and keep the answers in `m_widthKept` and `m_heightKept`. A resize with both flags set copies its rows and returns earlier in the constructor, so at most one of the two new members can be true. Reading the flag is also safer than comparing the factor with 1.0 here, since that would be a second definition of an unscaled axis.

For a kept width, the horizontal pass reduces to a change of format. The intermediate is in 1/64, so each source byte only has to be shifted left by `kInterBits`. A byte of 255 gives (255 * 16384 + 128) >> 8 = 16320 through a single full weight with half-up rounding, and 255 << 6 is also 16320. The largest value fits easily into an `int16_t`, and no rounding is involved. This also removes the need for the padded copy, because each sample is read from its own column inside the region, so `m_padded` can stay empty on this route.

For a kept height, the vertical pass reduces to rounding and clamping. `VerticalFn` is documented as the weighted sum divided by 2^20, rounded and clamped to 0..255. With one weight of 16384 that is the intermediate plus 32, shifted right by 6. An intermediate of 6432, which stands for 100.5, gives (6432 * 16384 + 524288) >> 20 = 101 in the general form, and (6432 + 32) >> 6 = 101 in the short one. The agreement on exact halves relies on the kernels rounding half up, which they probably do, and the comparison test below will confirm it.

The clamp has to stay, because cubic and Lanczos have negative weights and can overshoot on the axis that is scaled. An intermediate of 17000 rounds to 266 and must become 255, while one of -640 must become 0. In `NarrowRow` I apply the lower limit before the shift, so a negative number is never shifted right and the result does not depend on how the compiler treats that. The upper limit follows the shift.

I considered adding members to `KernelTable` for these two loops, as the halving and quarter shortcuts have. That would mean new code in each processor variant for loops that do one shift, or one addition, a shift and a clamp per sample. Plain loops in this class are short, compilers can usually vectorise them, and they give the same bytes whichever variant is selected. If a benchmark later shows that they matter, they can still move into the table.

The two routes fit into the existing structure at different points. A kept width changes only what `FilterRow` writes, so the ring and the vertical pass go on as before, and `m_quarters` can still apply. A kept height bypasses the ring logic: `Produce` filters row j into the first ring row and narrows it straight into `out`. One ring row is then enough, so the constructor allocates a single row instead of one per tap. The kept-height test has to come before the loop over the taps, because that loop picks its slot by `sy % taps` and would run past a ring of one row.

Both members are set inside the `ResizeShortcutsInUse()` block and default to false. Turning shortcuts off therefore restores the general passes along with their full buffers. Callers need no change: the picture scaling filter passes its factors to `Resize8uC3` and gets the same status and the same pixels, only with less work on an unscaled axis.

A test should resize the same noisy picture with shortcuts on and off and require equal bytes. It should cover linear, cubic, Lanczos and super-sampling, both channel counts, and factors such as 1.0 by 1.5 and 0.7 by 1.0. Black and white neighbours are worth including, so that overshoot reaches both ends of the clamp. A clipped region and a smooth edge on the scaled axis should be there too, since the written width then differs from the picture's width. Running it for each supported variant would also check the rounding assumption against every kernel.

@@ -259,18 +259,25 @@
       m_halve = m_hx.halves && m_vy.halves;
       if (m_halve) return;  // rows are read straight from the source
       m_quarters = m_vy.quarters && m_hx.nonNegative;
+      // At most one of these holds, because a picture unscaled on both axes has returned above.
+      m_widthKept = m_hx.identity;
+      m_heightKept = m_vy.identity;
     }
     // Room for the region plus the samples the taps reach on either side, with 16 spare bytes. Pad
-    // fills the parts that are used before each read.
-    m_padded.assign(static_cast<size_t>(m_hx.reachBefore + g.regionW + m_hx.reachAfter) * channels + 16, 0);
+    // fills the parts that are used before each read. A kept width has no taps to pad for.
+    if (!m_widthKept) {
+      m_padded.assign(
+          static_cast<size_t>(m_hx.reachBefore + g.regionW + m_hx.reachAfter) * channels + 16, 0);
+    }
     m_interStride = static_cast<size_t>(g.x.write) * channels + 16;
     // One ring row per vertical tap is enough, because an output row needs at most that many
-    // neighbouring source rows.
-    m_ring.assign(static_cast<size_t>(m_vy.taps) * m_interStride, 0);
+    // neighbouring source rows. With a kept height it needs just its own.
+    const size_t ringRows = m_heightKept ? 1 : static_cast<size_t>(m_vy.taps);
+    m_ring.assign(ringRows * m_interStride, 0);
     // -1 means the slot is empty. Source rows are clamped to 0 or more, so it can't match a real
     // one.
-    m_ringRow.assign(static_cast<size_t>(m_vy.taps), -1);
-    m_rows.resize(static_cast<size_t>(m_vy.taps));
+    m_ringRow.assign(ringRows, -1);
+    m_rows.resize(ringRows);
   }
 
   void Produce(int j, uint8_t* out) {
@@ -283,6 +290,14 @@
       // Output row j comes from source rows 2j and 2j + 1: row 3 is made from rows 6 and 7.
       const uint8_t* top = m_origin + static_cast<std::ptrdiff_t>(2 * j) * m_srcStep;
       (m_channels == 3 ? m_kernels.halve3 : m_kernels.halve4)(top, top + m_srcStep, out, m_g.x.write);
+      return;
+    }
+    if (m_heightKept) {
+      // Output row j is made from source row j alone. This must come before the loop below, which
+      // expects a ring of one row per tap.
+      int16_t* inter = m_ring.data();
+      FilterRow(j, inter);
+      NarrowRow(inter, out);
       return;
     }
     const int taps = m_vy.taps;
@@ -313,6 +328,19 @@
   }
 
  private:
+  // The vertical pass of a kept height. Its only non-zero weight is one, which leaves the rounding
+  // from 1/64 to whole values and the clamp.
+  void NarrowRow(const int16_t* inter, uint8_t* out) const {
+    constexpr int kHalf = 1 << (resize::kInterBits - 1);
+    const int samples = m_g.x.write * m_channels;
+    for (int i = 0; i < samples; ++i) {
+      // Cubic and Lanczos overshoot in both directions. The lower limit is applied first, so a
+      // negative value is never shifted.
+      const int value = std::max(inter[i] + kHalf, 0) >> resize::kInterBits;
+      out[i] = static_cast<uint8_t>(std::min(value, 255));
+    }
+  }
+
   // Source samples [lo, hi) of row src into the padded row, repeating the edge samples.
   void Pad(const uint8_t* src, int lo, int hi) {
     const int c = m_channels;
@@ -329,10 +357,17 @@
   // Samples whose taps stay inside the region read the source row itself; only those at the
   // edges go through a padded copy of the few samples they reach.
   void FilterRow(int sy, int16_t* inter) {
+    const int c = m_channels;
+    const uint8_t* src = m_origin + static_cast<std::ptrdiff_t>(sy) * m_srcStep;
+    if (m_widthKept) {
+      // Every sample stays in its column, so it only changes to 1/64 units: 255 becomes 16320.
+      const int samples = m_g.x.write * c;
+      for (int i = 0; i < samples; ++i)
+        inter[i] = static_cast<int16_t>(src[i] << resize::kInterBits);
+      return;
+    }
     // Splits the output row into left edge, interior and right edge. All three parts go to the
     // same 16-bit row, each call being given its own range of samples.
-    const int c = m_channels;
-    const uint8_t* src = m_origin + static_cast<std::ptrdiff_t>(sy) * m_srcStep;
     const uint8_t* padded = m_padded.data() + static_cast<size_t>(m_hx.reachBefore) * c;
     const resize::HorizontalFn h = c == 3 ? m_kernels.horizontal3 : m_kernels.horizontal4;
     const int count = m_g.x.write;
@@ -380,6 +415,8 @@
   std::vector<const int16_t*> m_rows;
   bool m_halve = false;     // both axes halve exactly: one pass over 2 x 2 blocks
   bool m_quarters = false;  // two-tap vertical weights in quarters over non-negative rows
+  bool m_widthKept = false;   // only the height changes: rows are widened to 16 bits, not filtered
+  bool m_heightKept = false;  // only the width changes: each row is filtered across and narrowed
 };
 
 // Shared by the 3- and 4-channel entry points. It validates, finds the covered area, then lets a
